A watch that is sent again after a transient error starts its whole time-out over. A caller who asks for 40 seconds can therefore wait well over a minute to learn that nothing changed. A resent watch should wait only for what is left of the requested time, counted from the first send, and for at least one second. Errors should still be retried as they are today.

When a watch completes with anything other than KIV_E_TIMEDOUT, on_watch_svc_map_response passes it to dsc_task_handle_retryable_errors, which sends the request again after a transient error. Nothing in the handler touches the request before that call, and watch_args does not record when the watch began. The resent request therefore most likely carries the same watch time-out and the same timeout_ms as the first one. The public comment on discov_co_watch_svc_map promises a wait of up to timeout_s seconds, and DSC_REQ_MAX_RETRIES allows three resends, so the real wait can be several times what the caller asked for.

Take timeout_s = 40 and a connection that drops 30 seconds after the send. Today timeout_ms stays at 50,000 and the registry is presumably asked for another 40 seconds, so a quiet namespace answers about 70 seconds after the start. With the remaining time applied, the resend asks for 10 seconds and timeout_ms becomes 20,000, so the answer comes at about 40 seconds. If the connection drops after 300 ms instead, the 39.7 seconds left round up to 40, and the resend asks for exactly what the first send did.

I record a deadline in watch_args just before the first dsc_task_send_req. Counting from the start of dsc_co_watch_svc_map would charge the wait for the connection to the watch, although that wait has its own limit. The retry decision belongs to the shared helper, and the other operations probably use it too, so I leave it alone and adjust the request just before calling it. The watch time-out is a little-endian 64-bit field of the first item, at an offset that kvstore_msg.h defines, and a completed request is no longer being read by the transport. Rewriting that field in place is therefore safe and avoids building a new message. The reply time-out has to shrink together with it, keeping the DSC_WATCH_EXTRA_MS margin.

The awkward case is a transient error that arrives after the deadline. I could finish with -ETIMEDOUT there, but that result means nothing changed, and a lost connection does not show that. Asking for one more second keeps the retry count and the final error as they are, at the price of a small overrun. The same minimum also prevents a watch time-out of zero, a value that dsc_co_watch_svc_map probably rejects from callers. A successful reply has error 0 and skips the adjustment, while KIV_E_TIMEDOUT has already returned by then.

A test should drop the connection a few seconds into a watch and check that the second request carries the reduced time-out, and that -ETIMEDOUT arrives near the requested total. It should also check that a drop within the first second leaves the requested time-out unchanged, and that one after the deadline asks for one second. I still have to confirm that dsc_task_handle_retryable_errors does not set timeout_ms itself when it resends.

@@ -18,7 +18,26 @@
     uint64_t generation;
     uint32_t timeout_s;
     discov_svc_map* map;
+    uint64_t deadline_us;  // end of the watch's own time-out, counted from the first send
 };
+
+// Whole seconds until the deadline. Rounded up, so that a resend within the first second asks for
+// the full time-out, and at least 1, so that a late resend is still a valid watch.
+uint32_t watch_seconds_left(const watch_args* a) {
+    uint64_t now = get_abs_time_us();
+    if (now >= a->deadline_us) return 1;
+    return static_cast<uint32_t>((a->deadline_us - now + 999999) / 1000000);
+}
+
+// Rewrites the time-outs of a completed request, so that a resend waits only for the time left.
+void limit_watch_to_time_left(kiv_msg* msg) {
+    uint32_t left_s = watch_seconds_left(static_cast<const watch_args*>(msg->priv));
+    uint8_t* field = msg->buf + KVSTORE_OFF_ITEMS + KVSTORE_ITEM_OFF_WATCH_TIMEOUT;
+    for (uint32_t i = 0; i < 8; i++) {
+        field[i] = static_cast<uint8_t>(uint64_t{left_s} >> (8 * i));
+    }
+    msg->timeout_ms = left_s * 1000 + DSC_WATCH_EXTRA_MS;
+}
 
 void on_watch_svc_map_response(kiv_msg* msg) {
     // "Nothing changed" is an answer, not a failure to resend.
@@ -26,6 +45,8 @@
         dsc_task_finish(msg, -ETIMEDOUT);
         return;
     }
+    // The request may be sent again below, and must not start its whole time-out over.
+    if (msg->error != 0) limit_watch_to_time_left(msg);
     // This comes after the time-out case, because KIV_E_TIMEDOUT is retryable and would otherwise
     // be resent.
     if (dsc_task_handle_retryable_errors(msg)) return;
@@ -62,6 +83,8 @@
     // The reply time-out outlasts the watch by DSC_WATCH_EXTRA_MS, e.g. 40 s gives 50,000 ms and
     // the largest allowed, 55 s, gives 65,000 ms.
     msg->timeout_ms = a->timeout_s * 1000 + DSC_WATCH_EXTRA_MS;
+    // Counted from here, because the wait for the connection has its own limit.
+    a->deadline_us = get_abs_time_us() + uint64_t{a->timeout_s} * 1000000;
     dsc_task_send_req(msg);
 }
 
